When a check in the ValidateCode, ValidateEmail or ValidateWebAddress test loops fails, the case is identified only by its raw text. Empty text adds nothing to the failure, control characters and Windows-1252 bytes reach the console unescaped, and a wrong verdict does not say which message the case expected. Each failure in these loops should identify its case readably: the text quoted with unprintable bytes escaped, its length, and whether it should be valid or refused with a given message. Long texts should be shortened. What the loops check must stay the same.

Each of the three loops runs a table of cases through one validator and ends its checks with `<< c.Text`. That stream is the only thing that ties a failure to a row, because every row shares the same source lines. So the quality of a failure report depends on how well the raw text identifies the case, and for this kind of input it often does so badly.

The comment above the ValidateCode test says that empty text is refused, while control characters and bytes above 127 pass. These are the inputs that raw streaming handles worst. For an empty text, `<< c.Text` appends nothing, so the failure looks as if it had no label. For the text `CAF\xC9`, the last byte goes out as a lone Windows-1252 byte, which a UTF-8 console probably shows as a replacement mark. A control character may not show at all, and a trailing space is easy to miss without quotes.

The verdict checks have a second gap. They compare two booleans, so a failure prints true against false and the expression text. If the message check later in the same iteration passes, nothing in the output says which message the row expected. I want the expected outcome in the label itself, so that one failure can be understood without going back to the table.

googletest already has the escaping I need in `testing::PrintToString`, which quotes a `std::string` and writes unprintable bytes as hex escapes. Writing my own escaping loop would only duplicate it. Streaming `testing::PrintToString(c.Text)` in place of `c.Text` would fix the quoting, but it would repeat the same expression in seven checks and would still leave out the length and the expected outcome. I therefore put the label in one function, `DescribeCase`, next to the message constants, and attach it once per iteration with `SCOPED_TRACE`. The trace applies to every check that follows it in the loop body, so the individual `<< c.Text` suffixes are no longer needed.

With the input `CAF\xC9` and an empty expected message, a failing check today ends with four raw bytes. Under the new lines its trace reads `case "CAF\xC9" (length 4), expected valid`, with the escape spelled out in plain ASCII. With an empty text and an empty expected message, today's label is blank, and the new one is `case "" (length 0), expected valid`. A refused case ends with `expected refused with` and the quoted message, so the 0x96 dash in `AtMessage` and `DotMessage` is escaped there too.

Long texts need a limit, because a label that fills several console lines hides the rest of the failure. I show at most 60 characters and put `...` after the closing quote when the text is longer. The length is always that of the whole text, so a shortened label still tells the reader how much was cut. Taking the prefix before escaping means the cut can never split an escape sequence. The dots stand outside the quotes so that they cannot be mistaken for part of the text.

ValidateWebAddress takes its text by reference and rewrites it in place, so the label has to come from `c.Text` and not from the local `text`. That loop already passes a copy to the validator, which leaves the table row untouched. The compared values stay as they are in all three loops, including the check of `text` against `c.Normalised`. The ValidateCode table stores its message as a `const char*`, which converts to the `std::string` parameter without any change to the table.

A label is normally read only when something else has broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its form: the empty text, an escaped high byte, a refused case, and both sides of the limit. A text of 60 characters must appear whole without dots, and one of 61 must show its first 60 characters, the dots and length 61. None of this touches the validators, so passing runs differ only by this one extra test.

@@ -13,7 +13,35 @@
 const char* const AtMessage = "Please enter a valid email address \x96 it must contain an '@'";
 const char* const DotMessage = "Please enter a valid email address \x96 it must contain a '.'";
 const char* const WebDotMessage = "Please enter a valid web address with at least one \".\"";
+
+// Names a case in a failure: its text, the text's length and the outcome the table expects. The
+// text is quoted with unprintable bytes escaped, and only its start is shown when it is long.
+std::string DescribeCase(const std::string& text, const std::string& expectedMessage) {
+    constexpr std::size_t maxShown = 60;
+    std::string description = "case " + testing::PrintToString(text.substr(0, maxShown));
+    if (text.size() > maxShown) {
+        description += "...";
+    }
+    description += " (length " + std::to_string(text.size()) + "), expected ";
+    if (expectedMessage.empty()) {
+        description += "valid";
+    } else {
+        description += "refused with " + testing::PrintToString(expectedMessage);
+    }
+    return description;
+}
 } // namespace
+
+// The description is normally read only when a check fails, so its form is pinned here.
+TEST(ValidationTest, DescribeCase) {
+    EXPECT_EQ(DescribeCase("", ""), "case \"\" (length 0), expected valid");
+    EXPECT_EQ(DescribeCase("CAF\xC9", ""), "case \"CAF\\xC9\" (length 4), expected valid");
+    EXPECT_EQ(DescribeCase("A B", "No"), "case \"A B\" (length 3), expected refused with \"No\"");
+    const std::string longest(60, 'a');
+    EXPECT_EQ(DescribeCase(longest, ""), "case \"" + longest + "\" (length 60), expected valid");
+    EXPECT_EQ(DescribeCase(longest + "b", ""),
+              "case \"" + longest + "\"... (length 61), expected valid");
+}
 
 // Only empty text and a fixed set of characters, space among them, are refused; control characters
 // and bytes above 127 pass.
@@ -46,8 +74,9 @@
     for (const Case& c : cases) {
         // The message starts as "stale" so a valid text is seen to clear it.
         std::string message = "stale";
-        EXPECT_EQ(ValidateCode(c.Text, message), std::string(c.Message).empty()) << c.Text;
-        EXPECT_EQ(message, c.Message) << c.Text;
+        SCOPED_TRACE(DescribeCase(c.Text, c.Message));
+        EXPECT_EQ(ValidateCode(c.Text, message), std::string(c.Message).empty());
+        EXPECT_EQ(message, c.Message);
     }
 }
 
@@ -77,8 +106,9 @@
     };
     for (const Case& c : cases) {
         std::string message = "stale";
-        EXPECT_EQ(ValidateEmail(c.Text, message), c.Message.empty()) << c.Text;
-        EXPECT_EQ(message, c.Message) << c.Text;
+        SCOPED_TRACE(DescribeCase(c.Text, c.Message));
+        EXPECT_EQ(ValidateEmail(c.Text, message), c.Message.empty());
+        EXPECT_EQ(message, c.Message);
     }
 }
 
@@ -107,8 +137,9 @@
     for (const Case& c : cases) {
         std::string text = c.Text;
         std::string message = "stale";
-        EXPECT_EQ(ValidateWebAddress(text, message), c.Message.empty()) << c.Text;
-        EXPECT_EQ(text, c.Normalised) << c.Text;
-        EXPECT_EQ(message, c.Message) << c.Text;
+        SCOPED_TRACE(DescribeCase(c.Text, c.Message));
+        EXPECT_EQ(ValidateWebAddress(text, message), c.Message.empty());
+        EXPECT_EQ(text, c.Normalised);
+        EXPECT_EQ(message, c.Message);
     }
 }
